The race list in the selection panel can only be scrolled. A club that keeps several seasons of races has to hunt for one by eye, in a list sized for about five rows of large text. Let the director type part of a race's name or date above the list and see just the races that match, with their dates beside them. Upper and lower case should not matter. The selected race should stay in sight even when it does not match, and clearing the text should bring every race back. The prompt should follow the program's language.

The race frame puts two lists side by side, races_ and dates_, under a row that holds only the "Data:" label in its second column. Nothing in the frame narrows the lists, so the only way to reach an old race is to scroll. The list font is large, which makes each screenful short. The first cell of the label row is empty, so a QLineEdit fits there without moving any other widget to a different cell.

The main decision is how to narrow the lists. Refilling them with the matching items looks simplest, but Portada takes a chosen race by its position, in LlProves_Click(int position), and a shortened list would hand over the wrong position. It would also upset showState, whose fill lambda compares w->count() with list.count() and would see a difference each time, so it would put all the races back. Hiding rows with setRowHidden avoids both problems, because the row numbers and the counts stay those of Portada.

Take three races: "Copa Tardor" on 12-10-2023, "Resistència" on 04-03-2024 and "Copa Hivern" on 20-01-2024, with the last one selected. Today all three rows always show. With "copa" typed, rows 0 and 2 remain and row 1 is hidden in both lists. With "2024" typed, rows 1 and 2 remain because their dates match. Row 1 is still row 1, whatever is hidden around it.

The selected race needs a rule of its own. If "resist" is typed in that example, "Copa Hivern" does not match, yet it is still the race that the rest of the window works on. Hiding it would leave the director with no sign of which race is in use, so filterRaces leaves the current row visible. Hiding rows does not change the current row either, so typing in the filter never selects another race. Afterwards both lists scroll to their current item, so the selected race is also in view once the text is cleared and the lists are long again.

showState has to cooperate, since it clears and refills a list when the counts differ, and fresh items are all visible. Suppose "copa" is typed and a fourth race is created: the count goes from 3 to 4, the lists are rebuilt, and without further work every race would show while the field still says "copa". I therefore let fill return whether it refilled, and apply the typed text again when either list was rebuilt. Both fills run before the check, so that a refill of the races does not skip the one for the dates.

I do not want to filter again on every call to showState. A click on a race most likely ends in showState while the mouse button is still down. If the previously selected race does not match and vanished at that moment, the rows below it would move up under the pointer, and a slight movement could select a different race. So a race that was selected earlier stays visible until the text changes or the lists are rebuilt. The one other case that calls for filtering is a selected row that is itself hidden, which can happen when code outside the lists selects a race; filtering again then brings it back into sight.

Keyboard focus matters too, because the main window receives the heat keys. A text field that took focus as soon as the window opened would swallow letters, so I give the field Qt::ClickFocus: it gets focus when somebody clicks it, and the Tab order stays as it is. If the director starts a heat with the cursor still in the field, the selection panel is probably hidden and loses focus with it. That still has to be checked in the program.

The prompt inside the field needs both languages. The language routine works on captions, list entries and similar texts, and its documented kinds do not include QLineEdit, so I cannot rely on it for a placeholder. A small function returns the Spanish prompt for kSpanish and the Catalan one otherwise, which matches how the tables treat a language they do not have. It is used when the field is built and again in applyTexts, so a change of language reaches it.

Matching is a plain case-insensitive contains on the trimmed text. A trailing space does no harm, and an empty or blank text matches every row, which is how clearing the field restores the list. Accents do count, so "resistencia" does not find "Resistència"; typing "resist" does. Folding accents would need normalisation, and I leave that out.

A test should fill the lists, type a name fragment and a year, and check isRowHidden on both lists. It should also check that the selected race stays visible when it does not match, that currentRow is unchanged by typing, that choosing a visible row selects the race at that same position in Portada, and that a changed race count followed by showState keeps the filter in force. With the field empty, no row should be hidden.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -65,6 +66,30 @@
     f.setPointSize(kListFontPoints);
     f.setBold(true);
     w->setFont(f);
+}
+
+// The prompt of the empty race filter. The language routine does not write placeholders, so both
+// languages stand here; Catalan serves any other language.
+QString raceFilterHint(int16_t language) {
+    return language == kSpanish ? QStringLiteral("Buscar por nombre o fecha")
+                                : QStringLiteral("Cercar per nom o data");
+}
+
+// Hides the races whose name and date both lack the text, in either case of letters. Rows are
+// hidden, not removed, so they keep the positions Portada knows. The selected race stays in sight
+// even when it does not match.
+void filterRaces(QListWidget* races, QListWidget* dates, const QString& text) {
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < races->count(); ++row) {
+        const QListWidgetItem* date = dates->item(row);
+        const bool matches = races->item(row)->text().contains(wanted, Qt::CaseInsensitive) ||
+                             (date && date->text().contains(wanted, Qt::CaseInsensitive));
+        const bool hide = !matches && row != races->currentRow();
+        races->setRowHidden(row, hide);
+        if (date) dates->setRowHidden(row, hide);
+    }
+    races->scrollToItem(races->currentItem());
+    dates->scrollToItem(dates->currentItem());
 }
 
 // Design captions of the modality buttons; the language routine overwrites them.
@@ -314,6 +339,15 @@
     setListFont(dates_);
     auto* dateLabel = new QLabel(designCaption("TextData", -1, "Data:"), frame);
     dateLabel->setObjectName("TextData");
+    auto* filter = new QLineEdit(frame);
+    filter->setObjectName("FiltreProves");
+    filter->setPlaceholderText(raceFilterHint(state_.Settings.Language));
+    filter->setClearButtonEnabled(true);
+    // Focus only on a click: the field must not catch keys meant for the window when it opens.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRaces(races_, dates_, text); });
+    grid->addWidget(filter, 0, 0);
     grid->addWidget(dateLabel, 0, 1);
     grid->addWidget(races_, 1, 0);
     grid->addWidget(dates_, 1, 1);
@@ -469,17 +503,26 @@
     auto fill = [](QListWidget* w, const ListControl& list) {
         // The race and date lists are refilled only when their counts differ, so a list whose
         // count is unchanged keeps its old texts. The series combos below are always refilled.
-        if (w->count() != list.count()) {
+        const bool refill = w->count() != list.count();
+        if (refill) {
             w->clear();
             for (const auto& item : list.items) w->addItem(QString::fromStdString(item));
         }
         w->setCurrentRow(list.selected);
+        return refill;
     };
-    fill(races_, portada_.LlProves);
+    const bool racesRefilled = fill(races_, portada_.LlProves);
     hint_->setVisible(portada_.LlProves.count() == 0);
     // Refitted here because the race items and the hint's visibility have just changed.
     fitSelectionPanel();
-    fill(dates_, portada_.Data);
+    const bool datesRefilled = fill(dates_, portada_.Data);
+    // New items are all visible, so the typed filter is applied again; so it is when the selected
+    // race is a hidden one. Otherwise the rows stay put: hiding one during a click would move
+    // another under the pointer.
+    if (racesRefilled || datesRefilled || races_->isRowHidden(races_->currentRow())) {
+        if (auto* filter = findChild<QLineEdit*>("FiltreProves"))
+            filterRaces(races_, dates_, filter->text());
+    }
     for (int m = 1; m <= kSeriesLists; ++m) {
         QComboBox* box = series_[m];
         const ListControl& list = portada_.LlSeries[m];
@@ -498,6 +541,8 @@
 
 void PortadaView::applyTexts() {
     applyLanguage(state_, this);
+    if (auto* filter = findChild<QLineEdit*>("FiltreProves"))
+        filter->setPlaceholderText(raceFilterHint(state_.Settings.Language));
     // The training frame is titled like the other modality frames.
     if (auto* entry = findChild<QAction*>("MnuPrg(0)"))
         if (auto* frame = findChild<QGroupBox*>("MarcEntrenaments"))
